The terminal report benchmark always runs its whole set of burst sizes in both report orders, even with `--page-only`, so a profile mixes several different workloads. Let the operator pick one burst size with `--terminals=N` (1 to 3000) and one order with `--order=random` or `--order=ascending`. An unusable value for either should end the program with a message. Runs without these options should measure the same cases as today.

`main` reads two switches, `--smoke` and `--page-only`, and the comment beside them says the second is meant for a profiler. Neither narrows the run to one case. The sizes are 300, 1000 and 3000, or just 300 with `--smoke`, and the outer loop always goes over `{false, true}` for `ascending`. A `--page-only` run therefore covers six combinations of size and order. Random and ascending arrival probably stress row insertion differently, so a profile summed over all of them says little about any single one.

I add two value options that replace the default lists. `sizes` moves up beside the switches and starts with the values it has now, and a new `orders` vector starts as `{false, true}`, so random order still comes first. `--terminals=N` reduces `sizes` to one entry and `--order=` reduces `orders` to one entry. The nested loops keep their shape and simply iterate over whatever is left. Another switch in the style of `--smoke` would only fix one more hard-coded case, while a value lets someone measure the size of their own venue. The two options are independent, so giving only `--order=ascending` still runs the three default sizes.

The size needs an upper bound. `TerminalListModel` lists IDs 1..999 as desktop units and 1000..3000 as handsets, and `addReport` returns -1 for an ID outside both ranges. That leaves 3000 usable IDs, and the benchmark probably gives each terminal an ID of its own, so a larger burst would contain reports that the page never lists. Zero or a negative count measures nothing useful. I reject values outside 1 to 3000, as well as text that `toInt` cannot read, with a line on stderr and exit status 2. Falling back to the defaults would be worse, because the operator would read figures for a case they did not ask for. The check runs before the device and the page are built, so returning early leaves no published page behind.

With `--page-only --terminals=1000 --order=random`, the present code recognises only the first argument and runs all six combinations. With the new lines `sizes` is `{1000}` and `orders` is `{false}`, so only 1000 terminals in random order are measured. With `--terminals=3001` the present code again runs the full set, whereas the new code prints that the option takes a number from 1 to 3000 and returns 2. `--order=descending` is refused in the same way.

If an option is given twice, the last value wins. `--terminals` without an equals sign is still ignored, as it is today. Combined with `--smoke`, the chosen size replaces 300 and the single repetition stays. A check should pin down that a plain run and a `--smoke` run keep their present cases and order, that both 1 and 3000 are accepted, and that 0, 3001 and non-numeric text give status 2.

@@ -160,6 +160,29 @@
     const QStringList args = QCoreApplication::arguments();
     const bool smoke = args.contains(QStringLiteral("--smoke"));
     const bool pageOnly = args.contains(QStringLiteral("--page-only"));
+    // --terminals=N: that burst size alone; --order=random or --order=ascending: that order alone.
+    constexpr int MostTerminals = 3000; // one for each ID the page lists: 1..999 and 1000..3000
+    std::vector<int> sizes = smoke ? std::vector<int>{300} : std::vector<int>{300, 1000, 3000};
+    std::vector<bool> orders = {false, true}; // whether the reports come in ascending ID order
+    for (const QString& arg : args) {
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (arg.startsWith(QStringLiteral("--terminals="))) {
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > MostTerminals) {
+                std::fprintf(stderr, "--terminals takes a number from 1 to %d\n", MostTerminals);
+                return 2;
+            }
+            sizes = {count};
+        } else if (arg.startsWith(QStringLiteral("--order="))) {
+            const bool ascending = value == QStringLiteral("ascending");
+            if (!ascending && value != QStringLiteral("random")) {
+                std::fprintf(stderr, "--order takes random or ascending\n");
+                return 2;
+            }
+            orders = {ascending};
+        }
+    }
 
     test::FakeKvDevice device;
     CTerminalListDlg page(device);
@@ -175,8 +198,7 @@
     QApplication::processEvents();
 
     std::printf("terminal report burst: each terminal reported twice, %d repetitions\n", smoke ? 1 : reps);
-    const std::vector<int> sizes = smoke ? std::vector<int>{300} : std::vector<int>{300, 1000, 3000};
-    for (const bool ascending : {false, true}) {
+    for (const bool ascending : orders) {
         for (const int size : sizes) {
             const auto reports = answers(size, ascending);
             std::vector<double> pageMs, literalMs, modelMs, pageLongest, literalLongest;
